The variant tests check conversions, arithmetic, comparisons and error messages only under the program's own Russian format settings. Every one of these functions also accepts settings from the caller, and nothing notices if one of them ignores that argument and falls back to the default. I want the tests to cover settings with a decimal point and slashed dates as well: texts written, texts read, arithmetic and ordering with text operands, and the messages for texts that do not fit the settings. Existing checks must keep their meaning, and the program itself must not change.

The variant functions take a `FormatSettings` argument that defaults to `DefaultFormatSettings()`, which is the Russian set. The tests always rely on that default. The text table calls `c.value.ToString()`, the last conversion check calls `Variant("36104,25").ToDateTime()`, and the comparison loop calls `VariantCompare(c.a, c.b)`. In each of them the settings argument is left out.

That leaves a real hole. Suppose `VariantAdd` accepts its settings but converts a text operand without handing them on. Every present check still passes, because the settings that were dropped and the settings used instead are the same. The mistake would only show for a caller who passes something other than the default, and such a caller would get a conversion error or a text with the wrong separator.

To expose this, I need settings that differ from the default in a way a variant's text can show. A decimal point in place of the comma covers floating-point and currency values. Slashes in dates cover date-times. I keep the day, month, year order, so a text such as "05/11/1998 12:00" still names the fifth of November and does not depend on how the reader handles other orders.

I build these settings by copying `DefaultFormatSettings()` and changing three fields: `DecimalSeparator`, `DateSeparator` and `ShortDateFormat`. A default-constructed `FormatSettings` would also have a time format, but its month and day names are empty. Copying the complete set means the three fields are the only difference, so a failure points at them.

The new settings live in a function with a local static, not in a namespace constant next to `kDate`. A namespace constant would call `DefaultFormatSettings()` during static initialisation, and that function may depend on data in another translation unit, which would make the order matter. A function also suits the message table: its lambdas have no captures, and they can call `PointSettings()` directly.

I considered adding a settings column to the existing tables, or running every existing case under both settings. Most expectations contain a separator or do not depend on settings at all, so a second run would need a second expected value for some rows and would repeat the others for no gain. Separate tests, each placed after the one it mirrors, keep the current tables as they are and let the new ones hold only rows that say something about settings.

For texts written, a variant holding 1234.5 gives "1234,5" today and gives "1234.5" under the point settings. The date-time 36104.5 gives "05/11/1998 12:00:00", and at midnight the time is left out as before. The text "1,5" must stay "1,5": a variant that already holds a text returns it and does not reformat it, even when it looks like a number. That row guards against an overeager fix.

For texts read, "1.5" must give 1.5 and "12.5" must give 125000 as currency, since currency is scaled by 10000. "0.5" must be True and "0.0" must be False, because a text is read as a number before it is compared with zero. A date-time text has two routes: as a date with slashes, and as a plain day number such as "36104.25". Both need the settings, so both get a check.

The failures matter as much as the successes. A reader that accepted either separator would pass all the positive checks, so I also pin that "1,5" under the point settings raises "'1,5' is not a valid floating point value". For `ToBoolean` and `ToDateTime` the message is the general one about converting a variant of type (String). I add the opposite direction too: "1.5" without explicit settings must fail, and so must `Variant("1.5") + Variant(2)`, because the operators have no way to take settings and use the program's own.

In arithmetic, settings only count when a text is read as a number. With the point settings, `VariantAdd` of "1.5" and 2 must give the floating-point value 3.5, whereas the same operands under the default raise "'1.5' is not a valid floating point value". Two texts still join, so "1.5" and "2.5" give "1.52.5". I want one row for each arithmetic function and for `VariantOr`, because each takes its own settings argument and could lose it separately. The `VariantOr` row pairs "0.5" with False, which the header defines as a logical or, so the result is True.

The arithmetic table keeps using `Identical`, as the present loop does. With `==` the expected 3.0 could be met by an integer 3, so the type would go unchecked. If a function drops its settings, the text operand throws while the table is being built. Google Test then normally reports the exception as a failure of that test, which is enough to find the culprit from the message.

Comparison needs the sign of a `std::partial_ordering` in two tests now. The present loop works it out inline, together with a remark that an unordered result also gives 0. I move that calculation and its remark into `OrderOf`, whose settings default to the program's, so the existing table gets the same signs as before. The NaN check with `==` stays where it is, since `OrderOf` cannot tell an unordered pair from an equal one.

The ordering rows cover the ways a text can be paired. "10.5" against 9 gives 1, since both are taken as numbers. Currency of 12500 against "1.25" gives 0, and that holds whether the pair is compared as currency or as floating-point. "0.5" against True gives 0, because a text and a Boolean compare as Booleans. Two texts are compared by bytes and never read, so "1,5" is below "1.5": the comma is 0x2C and the point is 0x2E. Finally, "1,5" against 1 must raise the floating-point message.

I leave out pairs of a date-time and a text in arithmetic and comparison. The header says what a date-time and a number give, but it does not say whether a text beside a date-time is read as a date or as a number, and I do not want a test to settle that by accident. I also leave out the result type of currency arithmetic with a text. The other expectations follow from the documented rules or from the present checks with the separator exchanged.

@@ -33,6 +33,28 @@
 const Variant kNull = Variant::Null();
 const Variant kEmpty;
 const Variant kDate = Variant::FromDateTime(36104.5); // 1998-11-05 12:00
+
+// Settings that differ from the program's Russian ones in what a variant's text shows: a decimal
+// point, and slashes in dates. Built on first use, as the program's own settings are.
+const FormatSettings& PointSettings()
+{
+    static const FormatSettings settings = [] {
+        FormatSettings point = DefaultFormatSettings();
+        point.DecimalSeparator = '.';
+        point.DateSeparator = '/';
+        point.ShortDateFormat = "dd/mm/yyyy";
+        return point;
+    }();
+    return settings;
+}
+
+// The order of a and b as -1, 0 or 1. An unordered result would also give 0, so NaN is tested
+// apart, with ==.
+int OrderOf(const Variant& a, const Variant& b, const FormatSettings& settings = DefaultFormatSettings())
+{
+    const std::partial_ordering order = VariantCompare(a, b, settings);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
 
 } // namespace
 
@@ -59,6 +81,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.value.ToString(), c.expected) << VariantTypeName(c.value.Type());
+}
+
+TEST(Variant, TextWithPointSettings)
+{
+    // Numbers and dates take their separators from the settings. A text is returned as it is, even
+    // one that looks like a number with the other separator.
+    const struct {
+        Variant value;
+        const char* expected;
+    } cases[] = {
+        {Variant(-5), "-5"},
+        {Variant(1234.5), "1234.5"},
+        {Variant(1.0 / 3), "0.333333333333333"},
+        {Variant::FromCurrency(125000), "12.5"},
+        {Variant(true), "True"},
+        {Variant("1,5"), "1,5"},
+        {kDate, "05/11/1998 12:00:00"},
+        {Variant::FromDateTime(36104), "05/11/1998"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.value.ToString(PointSettings()), c.expected) << VariantTypeName(c.value.Type());
 }
 
 TEST(Variant, NumberConversions)
@@ -89,6 +132,18 @@
     EXPECT_EQ(Variant("36104,25").ToDateTime(), 36104.25);
 }
 
+TEST(Variant, NumberConversionsWithPointSettings)
+{
+    const FormatSettings& point = PointSettings();
+    EXPECT_EQ(Variant("1.5").ToDouble(point), 1.5);
+    EXPECT_EQ(Variant("12.5").ToCurrency(point), 125000);
+    EXPECT_TRUE(Variant("0.5").ToBoolean(point));
+    EXPECT_FALSE(Variant("0.0").ToBoolean(point));
+    // Both readings of a date text depend on the settings: the date itself and the day number.
+    EXPECT_EQ(Variant("05/11/1998 12:00").ToDateTime(point), 36104.5);
+    EXPECT_EQ(Variant("36104.25").ToDateTime(point), 36104.25);
+}
+
 TEST(Variant, ConversionMessages)
 {
     const struct {
@@ -106,6 +161,26 @@
         {[] { (void)(kEmpty + Variant(1)); }, "Invalid variant operation"},
         {[] { (void)(kEmpty == kEmpty); }, "Invalid variant operation"},
         {[] { (void)(Variant(1) / Variant(0)); }, "Floating point division by zero"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MessageOf(c.action), c.message);
+}
+
+TEST(Variant, MessagesWithPointSettings)
+{
+    // The decimal comma is refused here just as the point is by default. The last two cases pass no
+    // settings: the operators always use the program's own.
+    const struct {
+        std::function<void()> action;
+        const char* message;
+    } cases[] = {
+        {[] { Variant("1,5").ToDouble(PointSettings()); }, "'1,5' is not a valid floating point value"},
+        {[] { Variant("1.5").ToInteger(PointSettings()); }, "'1.5' is not a valid integer value"},
+        {[] { Variant("0,5").ToBoolean(PointSettings()); }, "Could not convert variant of type (String) into type (Boolean)"},
+        {[] { Variant("36104,25").ToDateTime(PointSettings()); }, "Could not convert variant of type (String) into type (Date)"},
+        {[] { (void)VariantAdd(Variant("1,5"), Variant(2), PointSettings()); }, "'1,5' is not a valid floating point value"},
+        {[] { Variant("1.5").ToDouble(); }, "'1.5' is not a valid floating point value"},
+        {[] { (void)(Variant("1.5") + Variant(2)); }, "'1.5' is not a valid floating point value"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MessageOf(c.action), c.message);
@@ -161,6 +236,27 @@
         EXPECT_TRUE(c.result.Identical(c.expected)) << Describe(c.result) << " expected " << Describe(c.expected);
 }
 
+TEST(Variant, ArithmeticWithPointSettings)
+{
+    // The settings count where a text is read as a number. Two texts still join unread, and beside
+    // a Boolean the text "0.5" is True.
+    const FormatSettings& point = PointSettings();
+    const struct {
+        Variant result;
+        Variant expected;
+    } cases[] = {
+        {VariantAdd(Variant("1.5"), Variant(2), point), Variant(3.5)},
+        {VariantAdd(Variant("1.5"), Variant("2.5"), point), Variant("1.52.5")},
+        {VariantSubtract(Variant("5.5"), Variant("2.25"), point), Variant(3.25)},
+        {VariantMultiply(Variant(2), Variant("1.5"), point), Variant(3.0)},
+        {VariantDivide(Variant("7.5"), Variant(2.5), point), Variant(3.0)},
+        {VariantNegate(Variant("2.5"), point), Variant(-2.5)},
+        {VariantOr(Variant("0.5"), Variant(false), point), Variant(true)},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(c.result.Identical(c.expected)) << Describe(c.result) << " expected " << Describe(c.expected);
+}
+
 TEST(Variant, ComparisonByPairOfTypes)
 {
     // The pair of types picks the rule. "10" is above 9 because both are taken as numbers; as
@@ -188,15 +284,31 @@
         {Variant::FromCurrency(10000), Variant(1.00001), 0}, // as currency
         {Variant::FromCurrency(10000), Variant(2), -1},
     };
-    for (const auto& c : cases) {
-        const std::partial_ordering order = VariantCompare(c.a, c.b);
-        // An unordered result would also give 0 here, so NaN is tested apart, with == at the end.
-        const int got = order < 0 ? -1 : order > 0 ? 1 : 0;
-        EXPECT_EQ(got, c.expected) << Describe(c.a) << " vs " << Describe(c.b);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(OrderOf(c.a, c.b), c.expected) << Describe(c.a) << " vs " << Describe(c.b);
     // A text that is no number raises an error against a number; it does not fall back to
     // comparing texts.
     EXPECT_EQ(MessageOf([] { (void)(Variant("abc") < Variant(1)); }), "'abc' is not a valid floating point value");
     // NaN is not equal even to itself, as in ordinary floating-point comparison.
     EXPECT_FALSE(Variant(std::nan("")) == Variant(std::nan("")));
 }
+
+TEST(Variant, ComparisonWithPointSettings)
+{
+    const struct {
+        Variant a;
+        Variant b;
+        int expected; // -1, 0 or 1
+    } cases[] = {
+        {Variant("10.5"), Variant(9), 1},
+        {Variant("1.5"), Variant(1.5), 0},
+        {Variant::FromCurrency(12500), Variant("1.25"), 0},
+        {Variant("0.5"), Variant(true), 0},    // as Booleans
+        {Variant("0.0"), Variant(false), 0},
+        {Variant("1,5"), Variant("1.5"), -1},  // two texts: bytes, neither is read as a number
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OrderOf(c.a, c.b, PointSettings()), c.expected) << Describe(c.a) << " vs " << Describe(c.b);
+    EXPECT_EQ(MessageOf([] { (void)VariantCompare(Variant("1,5"), Variant(1), PointSettings()); }),
+              "'1,5' is not a valid floating point value");
+}
